The helpers in the SoundPlayer tests that wait for a child to end have no time limit. If the player ever fails to end a child, the test run blocks for good instead of reporting a failure. The wait for an ended child also hides its own failure, so that test can pass when no child was started. Both situations should show up as failed checks within a bounded time.

Both helpers trust the code under test too much. endedBySigterm calls waitpid with no options, so it blocks until the child ends, and waitUntilEnded does the same through waitid. These helpers exist to find out whether SoundPlayer really ends its children. If it does not, the child may keep running and the check never gets to return false. The other waits of the process tests, waitForCall and reapUntilNoChildLeft, already stop at a hang guard, and for waitForCall it is ten seconds.

The second weakness is that waitUntilEnded returns void and drops the result of waitid. Suppose play starts nothing and childPid stays 0. Then waitid fails at once, the test goes on to stop, playing is false and noChildLeft finds no child. The test passes although no ended child was ever there to be collected. The helper therefore has to return whether it saw the child end, and the test has to check that value.

I want both helpers to poll with WNOHANG against a steady_clock deadline of ten seconds, with a short sleep between attempts. An alarm signal would also bound a blocking wait, but it would add another handler beside the SIGCHLD handling that the process code already relies on. Calling reapChildren is no substitute either: it collects the child, and then the exit status that endedBySigterm inspects is gone. Polling keeps the status in the helper, and WNOWAIT still leaves the child uncollected for stop to find. The polling loop is the same for both, so one small function can take the question as a callable.

The return values need care. With WNOHANG, waitpid gives 0 while the child runs, its id once the child has been collected, and -1 on an error such as no such child. Anything other than 0 must end the polling, and only the child's id may go on to the signal check. For waitid, a result of 0 covers both a running and an ended child, so si_pid decides between them, and a non-zero result ends the wait with false. For example, a child that ignores the stop blocks endedBySigterm indefinitely today; with the deadline, waitpid keeps giving 0 and the helper returns false after about ten seconds. A child killed by SIGTERM still gives true, usually within a few milliseconds. A pid of 0 makes waitUntilEnded return false immediately, so the test fails where it passes today.

The check on waitUntilEnded should be EXPECT_TRUE, so that stop and the remaining checks still run after a failure. A child that outlives the deadline is not killed by the helper, so later checks for remaining children will probably fail as well, which is acceptable because the first failure names the cause. The existing tests pin down the passing case, and nothing in SoundPlayer itself has to change.

@@ -3,21 +3,48 @@
 #include "util/Paths.h"
 #include "util/Process.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 
-// Waits until the child has ended, leaving it uncollected.
-static void waitUntilEnded(int pid)
+// Asks until the answer is yes; false after a hang guard of ten seconds, so
+// a child that never ends fails its test instead of blocking it.
+template <typename Question> static bool trueInTime(Question question)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!question()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the child has ended, leaving it uncollected; false when there
+// is no such child or it does not end in time.
+static bool waitUntilEnded(int pid)
 {
     siginfo_t info = {};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    int result = 0;
+    const bool answered = trueInTime([&] {
+        result = waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG);
+        return result != 0 || info.si_pid != 0;
+    });
+    return answered && result == 0;
 }
 
+// Collects the child; false when it ended otherwise or not in time.
 static bool endedBySigterm(int pid)
 {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    int waited = 0;
+    const bool answered = trueInTime([&] {
+        waited = waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+    });
+    return answered && waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 TEST(SoundPlayer, PlayStartsAplayInAChildAndReturnsAtOnce)
@@ -109,7 +136,7 @@
     aplay.release();
     SoundPlayer player;
     player.play("Data/a.wav", false);
-    waitUntilEnded(player.childPid);
+    EXPECT_TRUE(waitUntilEnded(player.childPid));
     player.stop();
     EXPECT_FALSE(player.playing);
     EXPECT_TRUE(noChildLeft());
